Some of the cloud download tests pass for runs they are meant to rule out. The concurrency test allows 4 fetches at once but is satisfied with 2, and its fetch never reports partial bytes, so the check for leftover tracker entries has little to catch. The cancel test does not make sure that the big file is being fetched when the cancel comes. The placeholder test does not check that the file is there. Make these tests fail in such runs, and cover a limit of 0, a limit of 1 and one above the file count.

The weakness is in the tests, not in the download code. Several checks around materialize and systemFetch state a property in a comment or a test name, yet they would accept a run that lacks it. I want each of these tests to hold the run in the state it talks about before it asserts anything.

The concurrency test is the clearest case. It hands twelve 10-byte stubs to materialize with a limit of 4, and only the first fetch waits, until peak is at least 2. Every other fetch sleeps 2 ms and leaves. Afterwards the test asks for peak <= 4 and peak >= 2. If the pool started just 2 workers, peak would be 2, both comparisons would hold and the test would pass. The declaration of materialize promises max(1, min(concurrency, count)) workers, which is 4 for these arguments, so 2 should be a failure.

Changing the lower bound to 4 would not be enough. With only the first fetch waiting, the other three workers need to overlap inside short 2 ms sleeps, and on a loaded machine a correct pool could miss that. The wait itself has to change: every fetch stays until the expected number of fetches has been in flight together. With 4 workers, the first four calls meet, peak becomes 4 and all of them are released. Later calls find the condition already true and go straight on to the sleep. An exact comparison with 4 is then safe.

That rendezvous has a cost when the pool really is too small. test::eventually waits 60 seconds by default, and twelve fetches that each wait in full would take several minutes with 2 workers. I therefore keep a gaveUp flag: the first fetch whose wait runs out sets it, and the condition of the others accepts it. A pool of 2 then ends with peak 2 after roughly one timeout, and the comparison with 4 reports it.

I keep the 2 ms sleep after the rendezvous. The wait proves that the pool is large enough, but it says nothing about a pool that is too large. A fifth worker has to start its fetch while the first four are still in flight, and the short sleep gives it that chance, as it does now. This side still depends on timing, so a breach may occasionally go unseen, but a correct pool can never fail because of it.

The same test also says that the tracker must have let go of its entries. The present fetch ignores its stub and never calls setPartial, and on Linux the platform's subscribe returns no token and sends no reports. Unless materialize makes entries itself, active is 0 simply because no entry ever existed. In the new fetch, each call records 5 of its 10 bytes first, so finish has something to drop for every file.

The active count is the figure that matters here, not the byte sum. Suppose the entries were never dropped: twelve finished files give 120 bytes and the leftovers another 60, but the tracker probably holds the sum at the expected total, so it would still show 120. The active count would be 12 instead of 0, and the existing check of s.active catches that once the partial sizes are reported.

The formula for the pool has two more branches that deserve a case: more workers allowed than there are files, and a limit of 0. I move the run into a helper, runPool, which takes the number of files, the limit and the expected number of workers, and returns the outcome together with the peak. Three files with a limit of 8 must reach a peak of 3, while limits of 1 and 0 must both give a peak of 1 and still download all three. The first of these cannot tell 3 workers from 8, since only three fetches exist, but it does show that all three run side by side. For the last two, the expected count is reached by the first call, so the rendezvous adds no delay.

The cancel test has a quieter gap. Big is meant to be downloading when mid cancels the run, but mid cancels as soon as it is called. The worker that took big may not have entered its fetch by then, and materialize could skip big because the cancel is already set. The result would probably look the same, with big and small listed as failed, although no fetch was interrupted. A bigStarted flag, set on entry to big's fetch and awaited by mid before it cancels, removes that ordering. Mid can wait safely because the run has two workers, and big does not leave its loop before the cancel. Wrapping the wait in EXPECT_TRUE makes a timeout show up as a failure of its own.

In the placeholder test, the creator thread writes clip.mp4 after sleeping 300 ms, and the test only checks that systemFetch returns true. A fetch that returned true at once, before the file existed, would pass. Checking that stub.path exists immediately after the call, and before the join, closes this. Checking after the join would prove nothing, because the creator has always written the file by then. A minimum on the elapsed time would be a less direct way to say the same thing. If the machine is so slow that the file appears before the fetch begins, the new check still holds, so it adds no flakiness. It uses std::filesystem, so I include that header directly.

No existing guarantee gets weaker: the range of 2 to 4 becomes exactly 4, and the other checks gain conditions. What these tests expect follows from the declared pool size, from finish dropping a file's entry, and from the fetch making the file present. I still have to run the suite to confirm that the implementation keeps to those declarations.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -221,6 +222,37 @@
 
 // ---- Downloading ----
 
+struct PoolRun {
+    Outcome outcome;
+    int peak = 0;  // the most fetches in flight at once
+};
+
+// Downloads `files` files of 10 bytes each. Every fetch waits until `workers` of them have been in
+// flight together, so the peak of a pool of that size does not depend on timing.
+PoolRun runPool(int files, int concurrency, int workers, const std::shared_ptr<Tracker>& tracker) {
+    std::vector<Stub> stubs;
+    for (int i = 0; i < files; ++i) stubs.push_back({"/f/" + std::to_string(i), 10, false});
+    std::atomic<int> inFlight = 0, peak = 0;
+    std::atomic<bool> gaveUp = false;
+    Fetch fetch = [&](const Stub& s, double, const Cancel&) {
+        tracker->setPartial(s.path, 5);  // an entry that the end of the file must drop
+        const int now = ++inFlight;
+        int seen = peak;
+        // Raises peak to now without a lock. When another thread gets in between, the exchange
+        // fails and loads its value into seen, and the loop ends once that is at least as high.
+        while (now > seen && !peak.compare_exchange_weak(seen, now)) {}
+        // A pool that is too small is waited for once, not again for each file.
+        if (!test::eventually([&] { return peak >= workers || gaveUp; })) gaveUp = true;
+        // Keeps each fetch in flight for a moment, so that a breach of the limit would show in
+        // peak.
+        std::this_thread::sleep_for(2ms);
+        --inFlight;
+        return true;
+    };
+    const Outcome o = materialize(stubs, concurrency, std::make_shared<Cancel>(), fetch, tracker);
+    return {o, peak.load()};
+}
+
 std::vector<Stub> threeStubs() {
     // Deliberately not in order of size, so that a test can see materialize sort them. The sizes
     // add up to 600 and are small enough for the minimum time limit of 120 s.
@@ -279,30 +311,11 @@
 }
 
 TEST(CloudFilesMaterialize, AtMostConcurrencyFetchesAtOnceAndTheTrackerFollows) {
-    std::vector<Stub> stubs;
-    for (int i = 0; i < 12; ++i) stubs.push_back({"/f/" + std::to_string(i), 10, false});
-    std::atomic<int> inFlight = 0, peak = 0;
-    std::atomic<bool> first = true;
-    Fetch fetch = [&](const Stub&, double, const Cancel&) {
-        const int now = ++inFlight;
-        int seen = peak;
-        // Raises peak to now without a lock. When another thread gets in between, the exchange
-        // fails and loads its value into seen, and the loop ends once that is at least as high.
-        while (now > seen && !peak.compare_exchange_weak(seen, now)) {}
-        // The first fetch lasts until a second one runs beside it.
-        if (first.exchange(false)) test::eventually([&] { return peak >= 2; });
-        // Keeps each fetch in flight for a moment, so that calls overlap and a breach of the limit
-        // would show in peak.
-        std::this_thread::sleep_for(2ms);
-        --inFlight;
-        return true;
-    };
     auto tracker = std::make_shared<Tracker>();
-    const Outcome o = materialize(stubs, 4, std::make_shared<Cancel>(), fetch, tracker);
-    EXPECT_EQ(o.downloaded, 12);
-    EXPECT_TRUE(o.ok());
-    EXPECT_LE(peak, 4);
-    EXPECT_GE(peak, 2);
+    const PoolRun run = runPool(12, 4, 4, tracker);
+    EXPECT_EQ(run.outcome.downloaded, 12);
+    EXPECT_TRUE(run.outcome.ok());
+    EXPECT_EQ(run.peak, 4);
     // After the run the tracker must have let go of its entries: 12 files of 10 bytes give 120,
     // and none is still active.
     const auto s = tracker->snapshot(0);
@@ -312,15 +325,35 @@
     EXPECT_EQ(s.active, 0);
 }
 
+TEST(CloudFilesMaterialize, PoolSizeFollowsTheLimitAndTheNumberOfFiles) {
+    struct Case {
+        int files;
+        int concurrency;
+        int workers;
+    };
+    // A limit above the number of files lets all of them run at once; a limit of 0 still leaves
+    // one worker.
+    const std::vector<Case> cases{{3, 8, 3}, {3, 1, 1}, {3, 0, 1}};
+    for (const auto& c : cases) {
+        const PoolRun run = runPool(c.files, c.concurrency, c.workers, std::make_shared<Tracker>());
+        EXPECT_EQ(run.outcome.downloaded, c.files) << c.concurrency;
+        EXPECT_EQ(run.peak, c.workers) << c.concurrency;
+    }
+}
+
 TEST(CloudFilesMaterialize, CancelledMidwayListsTheFilesNotDownloaded) {
     auto cancel = std::make_shared<Cancel>();
+    std::atomic<bool> bigStarted = false;
     Fetch fetch = [&](const Stub& s, double, const Cancel& c) {
         // With two fetches at once, big and mid start first because they are the largest. Big
         // holds its place until the cancel, so small has no chance to begin before it.
         if (s.path == "/f/big") {  // still downloading when the run is cancelled
+            bigStarted = true;
             while (!c.isCancelled()) std::this_thread::sleep_for(5ms);
             return false;
         }
+        // Without this wait the cancel could come before the fetch of big has begun.
+        EXPECT_TRUE(test::eventually([&] { return bigStarted.load(); }));
         cancel->cancel();  // the mid file arrives, then the pilot cancels
         return true;
     };
@@ -387,6 +420,8 @@
         t.file("clip.mp4", "data");
     });
     EXPECT_TRUE(systemFetch(stub, 10, cancel));
+    // Checked before the join: a fetch that said yes without waiting would find no file yet.
+    EXPECT_TRUE(std::filesystem::exists(stub.path));
     // The thread uses t and must be joined before the end of the test; destroying a thread that is
     // still joinable ends the program.
     creator.join();
